When a conversion case in the glTF report test goes wrong, the test hides or distorts the reason. A wrong result from the conversion also shows up as unwanted printed output, because the failed check's own text lands in the captured stream. An exception during a case leaves standard output and standard error captured, so its report is lost and the next capturing test in the same process aborts. A failing case should report its real cause on the normal output, with the messages the library gave, and leave later tests able to run. What the cases check stays as strict as now.

The test takes standard output and standard error with GoogleTest's capture functions, opens a ReportCapture, calls the row's run function and then demands that both streams stayed empty. The weakness is that the rows call EXPECT_FALSE or EXPECT_TRUE inside run, and editedExport calls EXPECT_TRUE as well. All of these checks execute while the streams are captured. As long as every case passes, nobody notices. The trouble starts when a case fails, which is when the output matters most.

GoogleTest's default printer writes a failed expectation to standard output at once. Take the row VertexBeyondTheModel and suppose encodeGltf wrongly returns true for vertex index 7. EXPECT_FALSE fails, and its text goes into the captured stream. GetCapturedStdout then returns that text, so the comparison with the empty string fails too. The developer reads that something was printed to standard output, although the library printed nothing, and finds the real failure only as an escaped string inside the second one.

The exception path is worse. If the export in editedExport is refused, EXPECT_TRUE only records the failure, and nlohmann::json::parse then runs on whatever text holds. For an empty string it throws a parse error. That exception leaves the test body before either GetCaptured call. GoogleTest catches it and prints its report, but into the stream that is still captured. The next test in the process that calls CaptureStdout hits GoogleTest's fatal check that only one capturer may exist, and the whole program aborts. That message goes to standard error, which is also still captured.

So two rules have to hold: no check is made while the streams are captured, and nothing leaves the test body before they are released. For the first rule I let run return the conversion's own bool, and I give CaptureCase a succeeds member with the value that the conversion must return. The four refusals state false, and SideBlockNoLongerMatching states true, because that file still loads with a warning. The test compares the two values once the streams are released, so each expectation of the rows survives with the same strictness.

I consider building the inputs before the capture starts, which would move editedExport out of the captured region entirely. That would quietly weaken the test. Today the helper's export also runs under the ReportCapture, so a stray warning from exporting a sound triangle makes the count of collected lines wrong and fails the case. Keeping the whole of run inside the capture preserves that. It also keeps the InstanceMesh objects local to each lambda, which suits a class that can be neither copied nor assigned.

Another option is to keep the expectations in the lambdas and intercept their results with GoogleTest's facility for testing its own assertions, then report them again later. It would leave the rows untouched, but it replaces a plain return value with machinery that a reader has to look up. Each row checks one conversion with one boolean result, so returning it is the simpler contract.

For the second rule I catch exceptions around run, inside the block that owns the ReportCapture. A small guard object that releases the streams in its destructor would also prevent the abort, but the exception would still skip capture.take(), and the collected messages would be lost with it. With the catch in place, take() runs in both situations. I catch std::exception for its what() text, and I add a catch-all so that an exception of any other type cannot leave the streams captured either. The stored text begins with a fixed prefix, so an exception whose what() is empty still counts as thrown.

In editedExport, the failed export has to become something the test can report later. The helper returns a string, so it has no spare value for a refusal, and an expectation is what I am removing from the captured region. Throwing std::runtime_error fits: it stops before the parse, names the actual cause instead of a JSON syntax error, and takes the same route as any other exception from a case. A parse failure or a type error from the JSON edit follows that route too.

The same refused export then gives a useful result. The helper throws, thrown becomes "exception: the export that the case edits was refused", and both streams are released by the existing comparisons. The assertion on thrown fails on the normal output. Since encodeGltf reports its refusals through the library's report functions, the reason sits in lines, so I join the collected texts and append them to that assertion. The following test finds both streams free.

I append the joined texts to the check of the return value and to the line count as well. ASSERT_EQ on lines.size() alone says, for example, that there are 2 lines where 1 is wanted, but not what they say. In the vertex example the new output is one failure stating that succeeded is true where false is required. If no message is collected, the count assertion fails as well, with 0 against 1, and that is a true statement about the library. The check for empty standard output no longer fails because of the test itself.

The order of the checks matters a little. The two stream comparisons come first, because they are what ends the capture. The assertion on thrown follows and must be an ASSERT, since a return value and a message count mean nothing after an exception. The existing ASSERT on the count still protects the reads of lines[0]. The comments need attention too: the one in editedExport describes the old behaviour, and the one above the rows should say why a lambda must not check anything itself, or the next row will bring the problem back.

The new code needs exception and stdexcept. I include vector at the same time, because the test body names std::vector directly and so far gets it only through other headers. For passing cases nothing changes: succeeded matches succeeds, thrown is empty, and the exact message is compared as before. To confirm the failure paths, I would temporarily flip one succeeds value and make the helper throw, then check that each gives one clear failure and that the remaining cases still run.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zo/gltf_model.h"
 #include "zo/instance_mesh.h"
@@ -41,12 +44,15 @@
 
 // Our export of the triangle as .gltf text, `edit` applied to its JSON.
 std::string editedExport(const std::function<void(nlohmann::json&)>& edit) {
-    // A failed export is only recorded by EXPECT_TRUE, since the helper returns a string; the
-    // parse after it then throws on text that is no JSON.
+    // The cases call this while the test has both streams captured, where the text of a failed
+    // check would be lost. A refused export is thrown instead; the test reports it once the
+    // streams are released.
     InstanceMesh mesh;
     makeTriangle(mesh);
     std::string text;
-    EXPECT_TRUE(encodeGltf(mesh, "t.prm", GltfForm::Text, {}, text));
+    if (!encodeGltf(mesh, "t.prm", GltfForm::Text, {}, text)) {
+        throw std::runtime_error("the export that the case edits was refused");
+    }
     nlohmann::json document = nlohmann::json::parse(text);
     edit(document);
     return document.dump();
@@ -54,15 +60,18 @@
 
 struct CaptureCase {
     const char* name;
-    std::function<void()> run;
-    std::string expected;  // the one message, whole
+    std::function<bool()> run;  // does the conversion and returns its result
+    bool succeeds;              // the result it must have
+    std::string expected;       // the one message, whole
 };
 // GoogleTest finds this by argument lookup and shows the case's name in its output; without it a
 // failing row would be shown as raw bytes.
 void PrintTo(const CaptureCase& row, std::ostream* out) { *out << row.name; }
 
 // The lambdas only run inside the test body, so whatever they report falls within the capture set
-// up there. Each row spoils its input in one way and must yield exactly one message.
+// up there. They check nothing themselves: GoogleTest prints a failed check at once, and its text
+// would land in the captured output and pass for the library's. Each row spoils its input in one
+// way and must yield exactly one message.
 const CaptureCase kCases[] = {
     {"VertexBeyondTheModel",
      [] {
@@ -72,8 +81,9 @@
          // used to reach a vertex.
          mesh.polygons[0].vertexIndex[2] = 7;
          std::string out;
-         EXPECT_FALSE(encodeGltf(mesh, "m.prm", GltfForm::Binary, {}, out));
+         return encodeGltf(mesh, "m.prm", GltfForm::Binary, {}, out);
      },
+     false,
      "Error: Polygon 0 of 'm.prm' uses vertex 7; the model has 3.\n"},
     {"NumberNotFinite",
      [] {
@@ -82,16 +92,17 @@
          // Corner 1 belongs to the triangle, so its coordinate is one the export has to write out.
          mesh.polygons[0].uv[1].u = NAN;
          std::string out;
-         EXPECT_FALSE(encodeGltf(mesh, "m.prm", GltfForm::Binary, {}, out));
+         return encodeGltf(mesh, "m.prm", GltfForm::Binary, {}, out);
      },
+     false,
      "Error: Polygon 0 of 'm.prm' has a position, normal or texture coordinate that is not "
      "finite.\n"},
     {"FileRefused",
      [] {
          InstanceMesh mesh;
-         EXPECT_FALSE(
-             decodeGltf("{\"asset\":{\"version\":\"2.0\"}}", "x.gltf", GltfForm::Text, mesh));
+         return decodeGltf("{\"asset\":{\"version\":\"2.0\"}}", "x.gltf", GltfForm::Text, mesh);
      },
+     false,
      "Error: File 'x.gltf' holds no mesh.\n"},
     {"BufferOfAnotherScheme",
      [] {
@@ -100,8 +111,9 @@
          const std::string text = editedExport(
              [](nlohmann::json& d) { d["buffers"][0]["uri"] = "http://example.org/t.bin"; });
          InstanceMesh mesh;
-         EXPECT_FALSE(decodeGltf(text, "x.gltf", GltfForm::Text, mesh));
+         return decodeGltf(text, "x.gltf", GltfForm::Text, mesh);
      },
+     false,
      "Error: File 'x.gltf' names the buffer 'http://example.org/t.bin', which is no file it "
      "can read.\n"},
     {"SideBlockNoLongerMatching",
@@ -111,8 +123,9 @@
          const std::string text =
              editedExport([](nlohmann::json& d) { d["extras"]["zotools"]["version"] = 99; });
          InstanceMesh mesh;
-         EXPECT_TRUE(decodeGltf(text, "x.gltf", GltfForm::Text, mesh));
+         return decodeGltf(text, "x.gltf", GltfForm::Text, mesh);
      },
+     true,
      "Warning: The zoexport data in 'x.gltf' does not match its meshes; it is read as a model "
      "of another tool.\n"},
 };
@@ -121,20 +134,35 @@
 
 // Both streams are captured around the ReportCapture, so a message that is printed as well as
 // collected fails the test too. The lines are taken inside the block because the capture ends with
-// it.
+// it. An exception is kept until the streams are released: one that left the test earlier would be
+// reported into the captured output, and the next test to capture a stream would abort.
 TEST_P(GltfCapture, MessageGoesToTheCaptureAndIsNotPrinted) {
+    bool succeeded = false;
+    std::string thrown;  // empty while nothing was thrown
+    std::vector<ReportLine> lines;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    std::vector<ReportLine> lines;
     {
         ReportCapture capture;
-        GetParam().run();
+        try {
+            succeeded = GetParam().run();
+        } catch (const std::exception& error) {
+            thrown = std::string("exception: ") + error.what();
+        } catch (...) {
+            thrown = "exception of a type that is not std::exception";
+        }
         lines = capture.take();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // What the library said goes with each failure below, since it was printed nowhere.
+    std::string collected = "Collected reports:\n";
+    for (const ReportLine& line : lines) collected += line.text;
+    // After an exception there is no result to check.
+    ASSERT_EQ(thrown, "") << collected;
+    EXPECT_EQ(succeeded, GetParam().succeeds) << collected;
     // An ASSERT, because the checks below read lines[0], which must exist.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << collected;
     EXPECT_EQ(lines[0].kind, ReportKind::Message);
     EXPECT_EQ(lines[0].text, GetParam().expected);
 }
